The big-photo tests depend on the pictures they make having particular header sizes, and on the 20 MP file being over 32 MB, but nothing checks this. Setup should fail with a clear message when a picture is not as intended, so that the cases cannot pass for the wrong reason.

initTestCase puts the made pictures into _files and then reports the sizes of the 20 MP and 48 MP files with qInfo. That line is only information: no value in it can fail the run. The header of bomb.jpg, which claiming(65000, 65000) is meant to set, is not read back here either. The cases built on these pictures therefore rest on assumptions. If the encoder began to write smaller files, the heavy photo would stop being heavy and the tests would probably still pass. A header damaged in some other way would probably also be refused, which looks the same as a refusal for its claimed size.

I check the pictures in initTestCase because a failure there stops the run before any case waits on a bad picture. A separate data-driven slot would name its rows for free, but the later cases would still run on input already known to be wrong. I read the header through QImageReader::size(), which reports the dimensions without decoding the pixels. That matters for bomb.jpg, since a real decode at 65000 x 65000 is exactly what cannot happen. It also keeps setup from holding another full picture in memory. Passing "jpeg" as the format makes the reader treat the bytes as the type they are meant to be.

Take a 20mp.jpg that comes out at 20,000,000 bytes. At present qInfo prints 20.0 MB and setup succeeds; with the check, setup fails with "20mp.jpg: 20 MB". If the header of bomb.jpg still said 64 x 48, setup now says nothing about it, whereas the check fails with "bomb.jpg: 64 x 48". An unreadable header gives an invalid QSize, so it fails too and shows as -1 x -1.

The size bound uses decimal megabytes, because the qInfo line divides by 1e6 and the two figures should agree. It is a strict lower bound and not an exact size, since encoder versions may differ by some bytes. The header dimensions are compared exactly, because they do not depend on the encoder's quality. I place the checks after the qInfo line, so the measured sizes are already printed when one of them fails. The only other need is the QImageReader include.

@@ -4,6 +4,7 @@
 // still refused. The pictures are made here and served by the local service.
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -73,6 +74,21 @@
     _files.insert(QStringLiteral("bomb.jpg"), claiming(65000, 65000));
     qInfo("20 MP photo: %.1f MB, 48 MP photo: %.1f MB", _files.value("20mp.jpg").size() / 1e6,
           _files.value("48mp.jpg").size() / 1e6);
+    // What the cases rest on: the size each header claims (read without
+    // decoding the picture), and a 20 MP file of over 32 MB.
+    const QList<QPair<QString, QSize>> expected{{QStringLiteral("20mp.jpg"), QSize(5000, 4000)},
+                                                {QStringLiteral("48mp.jpg"), QSize(8000, 6000)},
+                                                {QStringLiteral("bomb.jpg"), QSize(65000, 65000)}};
+    for (const auto& made : expected) {
+      QByteArray bytes = _files.value(made.first);
+      QBuffer buffer(&bytes);
+      QVERIFY(buffer.open(QIODevice::ReadOnly));
+      const QSize claimed = QImageReader(&buffer, "jpeg").size();
+      QVERIFY2(claimed == made.second,
+               qPrintable(QStringLiteral("%1: %2 x %3").arg(made.first).arg(claimed.width()).arg(claimed.height())));
+    }
+    const qsizetype heavy = _files.value("20mp.jpg").size();
+    QVERIFY2(heavy > 32 * 1000 * 1000, qPrintable(QStringLiteral("20mp.jpg: %1 MB").arg(heavy / 1e6)));
   }
 
   void init() {
